The crossover plot can be drawn in colours the caller chooses, but its tests use the default colours throughout. Drawing code that ignored the caller's background, grid or curve colour would still pass them.

We want the tests to cover a plot drawn in different colours. The same pixels must be background, grid and curve as in the default plot. Redrawing an existing image in other colours must reuse it and give the same picture as a fresh render. Two curves painted over one grid must each keep their own colour. This matters because the editor and the command-line picture share this drawing code.

The plot's style is a real option of the drawing functions. `RenderCrossoverPlot` and `DrawCrossoverPlot` take a `CrossoverPlotStyle` with a default, `PaintCrossoverGrid` takes one as well, and `PaintCrossoverCurve` takes a plain colour. The tests have a single style object, `kStyle`, which is default-constructed, and `IsCurve` compares a pixel with `kStyle.curve` and nothing else. So the expected colour and the colour a careless implementation would fall back on are the same value.

That makes a whole class of mistakes undetectable. Suppose `DrawCrossoverPlot` passed its style to the grid but painted the curve in a fixed red. At (274, 140), a 12 dB low-pass at index 238 gives 0xFF0000, and `IsCurve` expects 0xFF0000, so the check passes. With a second style whose curve is (0, 0, 96), the expected value at that pixel is 0x000060, while the faulty code still yields 0xFF0000, and the check fails as it should.

I therefore need a second style that shares no colour with the default one. White background, light grey grid and dark blue curve do that: the default is (58, 110, 165), (0, 128, 128) and (255, 0, 0). All three have to differ, because a colour left equal would hide exactly the field it belongs to. `IsCurve` is tied to the default curve, so I put the comparison into a general `IsColour` helper and let `IsCurve` call it with `kStyle.curve`. The existing calls to `IsCurve` then mean what they mean today.

For the full render I could repeat a handful of hand-picked pixel positions in the new colours. Comparing the two renders is stronger and needs no new coordinates. For each pixel, the second picture must show its background colour exactly where the default picture shows the default background, and likewise for grid and curve. This pins the colours and the geometry together: a style that is ignored fails, and so does a style that somehow moves a line. I compare membership in each colour rather than asserting that the picture holds three colours and no others, since that would be a separate promise about how the lines are rasterised.

The redraw case deserves its own check, because there the image already holds a picture in the default colours. The test has just drawn the flat curve with its low-pass at index 394, so (274, 80) is curve and (274, 140) is not. Drawing the same input again in the second style should leave `constBits()` unchanged, since the size is already right, and turn those two pixels into 0x000060 and 0xFFFFFF. Two pixels cannot rule out leftovers elsewhere, so I also compare the whole image with a fresh `RenderCrossoverPlot` of the same input and style. I write that as `EXPECT_TRUE` on `operator==`, because a mismatch reported through `EXPECT_EQ` would probably dump raw image bytes.

The last gap is `PaintCrossoverCurve` on its own. Because its colour is a separate argument, a caller can lay two curves over one grid, for example to compare two settings. I paint the second style's grid, then the index 238 low-pass in the default red, then the index 394 low-pass in the dark blue. At x = 274 the two curves are far apart: the first is at row 140 and the second at row 80. Red must survive at (274, 140), and blue must appear at (274, 80). I make no claim about pixels where the curves coincide, since the pass band brings them together and the later one simply covers the earlier.

In that test the grid painter also gets a caller's style directly, so I check one background pixel, (37, 8), and one grid pixel, (200, 144). Row 144 is a multiple of the 16-pixel grid step. Column 200 lies in the pass band of both filters, so neither curve should come near that row.

All of this rests on behaviour that the plot's header already promises, so the production code should need no change. The pixel loop covers 394 by 160 positions with three assertions each, which is cheap for a unit test. I use `ASSERT_EQ` there so that a wrong colour stops at the first bad pixel and reports its position, instead of printing thousands of failures.

@@ -16,14 +16,20 @@
 constexpr int kSlope48Butterworth = 14;
 
 const CrossoverPlotStyle kStyle;
+// Shares no colour with the default style, so drawing that ignores the caller's style shows.
+const CrossoverPlotStyle kPaperStyle{QColor(255, 255, 255), QColor(200, 200, 200), QColor(0, 0, 96)};
 
 QRgb At(const QImage &image, int x, int y)
 {
     return image.pixel(x, y) & 0xFFFFFF;
 }
+bool IsColour(const QImage &image, int x, int y, const QColor &colour)
+{
+    return At(image, x, y) == (colour.rgb() & 0xFFFFFF);
+}
 bool IsCurve(const QImage &image, int x, int y)
 {
-    return At(image, x, y) == (kStyle.curve.rgb() & 0xFFFFFF);
+    return IsColour(image, x, y, kStyle.curve);
 }
 
 TEST(CrossoverPlot, GridAndBackground)
@@ -60,6 +66,23 @@
         }
 }
 
+TEST(CrossoverPlot, CallersStyleColoursTheSamePixels)
+{
+    // Background, grid and curve each lie where the default style has them, in the caller's colours.
+    const CrossoverCurveInput input{0, kSlope6Butterworth, 238, kSlope12Butterworth};
+    const QImage plain = RenderCrossoverPlot(input);
+    const QImage paper = RenderCrossoverPlot(input, kPaperStyle);
+    ASSERT_EQ(paper.size(), plain.size());
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            ASSERT_EQ(IsColour(paper, x, y, kPaperStyle.background), IsColour(plain, x, y, kStyle.background))
+                << "x " << x << " y " << y;
+            ASSERT_EQ(IsColour(paper, x, y, kPaperStyle.grid), IsColour(plain, x, y, kStyle.grid))
+                << "x " << x << " y " << y;
+            ASSERT_EQ(IsColour(paper, x, y, kPaperStyle.curve), IsCurve(plain, x, y)) << "x " << x << " y " << y;
+        }
+}
+
 TEST(CrossoverPlot, NothingSpillsBelowThePlot)
 {
     // 48 dB Butterworth low-pass at 1 kHz: its stop band runs hundreds of pixels down. Painted
@@ -86,6 +109,13 @@
     // The new curve replaced the old one: the former corner pixel is background again.
     EXPECT_FALSE(IsCurve(image, 274, 140));
     EXPECT_TRUE(IsCurve(image, 274, 80));
+    // Another style on the same image leaves nothing of the old colours behind.
+    const CrossoverCurveInput input{0, kSlope6Butterworth, 394, kSlope6Butterworth};
+    DrawCrossoverPlot(image, input, kPaperStyle);
+    EXPECT_EQ(image.constBits(), bits);
+    EXPECT_TRUE(IsColour(image, 274, 80, kPaperStyle.curve));
+    EXPECT_TRUE(IsColour(image, 274, 140, kPaperStyle.background));
+    EXPECT_TRUE(image == RenderCrossoverPlot(input, kPaperStyle));
 }
 
 TEST(CrossoverPlot, PaintsThroughTheCallersTransform)
@@ -101,6 +131,22 @@
     painter.end();
     EXPECT_TRUE(IsCurve(big, 310, 180) || IsCurve(big, 310, 181));
     EXPECT_EQ(At(big, 5, 5), 0u);  // outside the plot untouched
+}
+
+TEST(CrossoverPlot, TwoCurvesKeepTheirColoursOverOneGrid)
+{
+    QImage canvas(kCurvePlotWidth, kCurvePlotHeight, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    PaintCrossoverGrid(painter, kPaperStyle);
+    PaintCrossoverCurve(painter, ComputeCrossoverCurve({0, kSlope6Butterworth, 238, kSlope12Butterworth}), kStyle.curve);
+    PaintCrossoverCurve(painter, ComputeCrossoverCurve({0, kSlope6Butterworth, 394, kSlope6Butterworth}), kPaperStyle.curve);
+    painter.end();
+    // At x = 274 the first curve is 12 dB down and the second still at 0 dB.
+    EXPECT_TRUE(IsCurve(canvas, 274, 140));
+    EXPECT_TRUE(IsColour(canvas, 274, 80, kPaperStyle.curve));
+    EXPECT_TRUE(IsColour(canvas, 37, 8, kPaperStyle.background));
+    EXPECT_TRUE(IsColour(canvas, 200, 144, kPaperStyle.grid));
 }
 
 TEST(CrossoverInputFor, TableFrequenciesAndOthers)
